The rules that depend on an element's effect id are scattered through the sticking code as bare numbers. The bolt ids sit in one helper, id 23 is tested again for its gravity, ids 48 and 49 are compared where the element attaches to a part, and the beam id is a separate constant used for the links. Anyone checking or adding an effect id has to search several functions. Gather these per-id rules in one readable place that sticking and linking both use, and make the choice of links by owner equally clear. Game behaviour must stay exactly the same.

The present code answers the question "what is special about this effect id" in four different ways. The helper `bolt` lists 5, 23 and 57. `mark_slide` calls it and then compares the id with 23 again to decide on the gravity. `fx_element_stick_part` compares the id with 48 and 49 to reset the age. `fx_element_link_hit` uses `bolt` together with the constant `id_beam`, which is 19. None of these places gives the whole answer.

The cause is that each rule was written where it takes effect, with the id as the condition. That works for one rule, but six ids now carry four properties between them: being a bolt, being a beam, taking a different gravity when sliding, and restarting the age. To learn everything that id 23 does, I have to read three functions and notice that the helper and the explicit comparison both apply to it.

I want the ids in a small `constexpr` table, `hit_rules`, with one row per id and one column per property. `rules_of` reads the element's effect id and returns its row. An id without a row gets `Shot::other` and two false properties, which is what the present comparisons amount to when none of them matches. The functions then ask about a property instead of a number.

Bolt and beam become values of one enum rather than two booleans. The present conditions can never both hold, because 19 is not among 5, 23 and 57, yet `fx_element_link_hit` writes them as two independent `if` statements. With `Shot`, the code says that an element is one or the other or neither, and a single call to `objlink_spawn` is enough.

I considered named constants for every id, in the style of `id_beam`. That would remove the bare numbers but leave the rules spread over the functions, and I would have to invent a name for 48, 49 and the three bolts without knowing more about them than their effect here. I also considered a `switch` per property, but that is the present layout in another form. The table needs names only for the properties, and those follow from the code.

The links have a similar problem. The present function declares `bolt_link` and `beam_link` as zero, fills both in one of two branches, returns from the middle of the second branch, and then uses at most one of them. I move that choice into `links_of`, which returns a pair: 8 and 16 for a player's shots, 0x80 and 0x100 when the word at the start of the element's type record is 4 or 1, and a pair of zeros otherwise. A zero link means that no call is made, so the early return keeps its meaning.

A bolt with id 23 that sticks at a point in situation 5 shows the first half. Today `bolt` accepts 23, the situation test passes, `flag_slide_impact` is set, and the second comparison with 23 loads the gravity from `stick_point_gravity`. With the table, the row for 23 has `Shot::bolt` and `own_slide_gravity` set, so the same flag and the same gravity are written. Id 5 in the same situation gets the flag and keeps its gravity in both versions, and in situation 3 neither id is changed by `mark_slide`.

For the links, take an element with id 19 that hits an actor. If its owner is a player, the present code picks `beam_link` as 16, and the new code selects the `beam` member of `player_links`, also 16. If the owner is not a player and the type code is 4, both give 0x100. With type code 2, the present code returns before the calls, while the new code gets `no_links`, finds a zero link and makes no call either.

The moment at which the id is read deserves care. In `fx_element_stick_part` the id is read after `obj_falloff_max` may have run, both inside `mark_slide` and again for the age. I keep the lookup after that call, so anything the callee might write to the element is still seen. One lookup can serve both uses, because `mark_slide` stores only the flags and the gravity, neither of which overlaps the effect id. In `fx_element_stick_point` the lookup stays at the very end, where `mark_slide` reads the id now.

The test against `kind_no_slide` stays outside the table, because it depends on the object that was hit and not on the element. The age rule also stays independent of it: an element with id 48 that attaches to an object of that kind has its age set to 0.0 today, and it still does, since `restarts_age` is checked after the slide condition and not inside it.

There is a difference in the reads that `fx_element_link_hit` makes. `fx_element_link_hit` now leaves as soon as the id is neither bolt nor beam, before it looks at the owner or the type record. Those are plain loads without side effects, and for such an id the present code makes no call whatever they return. The outcome is therefore the same, with slightly less work for ordinary elements.

The cost of the lookup is a scan of at most six rows, which is negligible beside the matrix and square root calls that sticking an element involves. A sorted search would be more machinery than six rows justify. Because the scan stops at the first match, a duplicate row would be ignored silently, so I keep the rows in ascending id order, where a repeated id is easy to spot.

A test should pin down the whole mapping and not only one id. For ids 5, 19, 23, 48, 49 and 57, and for one id without a row such as 7, it should check the flags, gravity and age after each stick function in situations 2, 3 and 5. For the links it should record the arguments of `objlink_spawn` for a player owner, for type codes 1 and 4, and for another code that must produce no call. An object of kind 6 belongs in the set as well, to show that it blocks the slide and leaves the age rule alone.

@@ -1,5 +1,7 @@
 // An element that stops at an object contact: stuck at the contact point, attached to the hit
 // part (carried in the part's frame from then on), and the links its hit makes on the object.
+// What depends on the element's effect id is in the table hit_rules, the links by owner in
+// links_of.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -33,18 +35,61 @@
 constexpr std::int8_t stuck_countdown = 127;
 constexpr std::uint32_t falloff_level = 3;
 constexpr std::int32_t kind_no_slide = 6;
-constexpr std::uint32_t link_player_bolt = 8, link_player_beam = 16, link_bolt = 0x80, link_beam = 0x100;
-constexpr std::uint16_t id_beam = 19;
 constexpr std::int32_t type_code_a = 4, type_code_b = 1;
 
-bool bolt(std::uint16_t id) { return id == 5 || id == 23 || id == 57; }
+// Bolts slide and link, beams only link, the others do neither.
+enum class Shot : std::uint8_t { other, bolt, beam };
 
-// Bolts that hit situations 2 and 5 slide when their impact starts; kind 23 falls faster.
-void mark_slide(std::uint8_t* rdram, std::uint32_t element, std::int32_t situation, std::uint32_t gravity) {
+// What an effect id changes in the way its element sticks and links.
+struct HitRules {
+    std::uint16_t id;
+    Shot shot;
+    bool own_slide_gravity;  // a slide gives the element the gravity of its stick routine
+    bool restarts_age;       // the age is 0 again once the element is attached to a part
+};
+
+// One row per effect id, in ascending order.
+constexpr HitRules hit_rules[] = {
+    {5, Shot::bolt, false, false},
+    {19, Shot::beam, false, false},
+    {23, Shot::bolt, true, false},
+    {48, Shot::other, false, true},
+    {49, Shot::other, false, true},
+    {57, Shot::bolt, false, false},
+};
+
+// The rules of the element's effect id; nothing is special about an id without a row.
+HitRules rules_of(const std::uint8_t* rdram, std::uint32_t element) {
     const std::uint16_t id = effect_id(rdram, element);
-    if (!bolt(id) || (situation != 5 && situation != 2)) return;
+    for (const HitRules& rules : hit_rules) {
+        if (rules.id == id) return rules;
+    }
+    return {id, Shot::other, false, false};
+}
+
+// The links that the shots of one owner make on the object they hit; 0 is no link.
+struct ShotLinks {
+    std::uint32_t bolt;
+    std::uint32_t beam;
+};
+constexpr ShotLinks player_links{8, 16};
+constexpr ShotLinks type_links{0x80, 0x100};
+constexpr ShotLinks no_links{0, 0};
+
+// A player's shots have their own links; those of other owners link for two type codes only.
+ShotLinks links_of(const std::uint8_t* rdram, std::uint32_t element) {
+    if (is_player(rdram, load_u32(rdram, element + el::owner))) return player_links;
+    const std::int32_t code = vexo::load_s32(rdram, load_u32(rdram, element + el::type_record));
+    return code == type_code_a || code == type_code_b ? type_links : no_links;
+}
+
+// Bolts that hit situations 2 and 5 slide when their impact starts, some with another gravity
+// (read from the address given).
+void mark_slide(std::uint8_t* rdram, std::uint32_t element, const HitRules& rules, std::int32_t situation,
+                std::uint32_t gravity) {
+    if (rules.shot != Shot::bolt || (situation != 5 && situation != 2)) return;
     set_flags(rdram, element, rx::flag_slide_impact);
-    if (id == 23) vexo::store_f32(rdram, element + el::gravity, vexo::load_f32(rdram, gravity));
+    if (rules.own_slide_gravity) vexo::store_f32(rdram, element + el::gravity, vexo::load_f32(rdram, gravity));
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
     math::store_vec3(rdram, element + el::position, {p.x + a.x * out, p.y + a.y * out, p.z + a.z * out});
     vexo::store_u8(rdram, element + el::part_index, static_cast<std::uint8_t>(stuck_countdown));
     set_flags(rdram, element, el::flag_impact);
-    mark_slide(rdram, element, situation, k::stick_point_gravity);
+    mark_slide(rdram, element, rules_of(rdram, element), situation, k::stick_point_gravity);
 }
 
 // a0 element, a1 float matrix of the hit part or 0 (then the part's matrix is read), a2
@@ -105,9 +150,9 @@
         const std::uint32_t from = owner != 0 ? owner + object::position : contact::object_point;
         call(rdram, ctx, obj_falloff_max, {hit, hit + object::brain, from, falloff_level});
     }
-    if (type_kind(rdram, hit) != kind_no_slide) mark_slide(rdram, element, situation, k::stick_part_gravity);
-    const std::uint16_t id = effect_id(rdram, element);
-    if (id == 48 || id == 49) vexo::store_f32(rdram, element + el::age, 0.0f);
+    const HitRules rules = rules_of(rdram, element);
+    if (type_kind(rdram, hit) != kind_no_slide) mark_slide(rdram, element, rules, situation, k::stick_part_gravity);
+    if (rules.restarts_age) vexo::store_f32(rdram, element + el::age, 0.0f);
 }
 
 // a0 element: the object it hit gets the links of a bolt or beam hit, those of the player's
@@ -116,19 +161,11 @@
     const std::uint32_t element = vexo::arg_u32(ctx, 0);
     const std::uint32_t hit = load_u32(rdram, contact::object);
     if (hit == 0 || vexo::load_u8(rdram, hit + object::record_class) != object::class_actor) return;
-    const std::uint16_t id = effect_id(rdram, element);
-    std::uint32_t bolt_link = 0, beam_link = 0;
-    if (is_player(rdram, load_u32(rdram, element + el::owner))) {
-        bolt_link = link_player_bolt;
-        beam_link = link_player_beam;
-    } else {
-        const std::int32_t code = vexo::load_s32(rdram, load_u32(rdram, element + el::type_record));
-        if (code != type_code_a && code != type_code_b) return;
-        bolt_link = link_bolt;
-        beam_link = link_beam;
-    }
-    if (bolt(id)) call(rdram, ctx, objlink_spawn, {hit, bolt_link, element});
-    if (id == id_beam) call(rdram, ctx, objlink_spawn, {hit, beam_link, element});
+    const Shot shot = rules_of(rdram, element).shot;
+    if (shot == Shot::other) return;
+    const ShotLinks links = links_of(rdram, element);
+    const std::uint32_t link = shot == Shot::bolt ? links.bolt : links.beam;
+    if (link != 0) call(rdram, ctx, objlink_spawn, {hit, link, element});
 }
 
 }  // namespace game
